The level-flow tests treat a pending failure much more lightly than a pending success. A pause is tested against a pending success alone, by the pause button alone. The checks that leaving a level drops a pending outcome never confirm that one was pending, so they could pass with nothing scheduled. Restarting after a loss has no case next to the one for restarting after a win. Please cover both outcomes alike for pausing, by button and by lost focus, and for leaving. Also cover replaying a lost level and a goal met too late.

A level run ends in one of two ways, and both work through a delay. Meeting the goal leads to `OnSuccess` 4 s of game time later, and a death leads to `OnFail` after whatever delay is passed to `OnFailAfter`. Between the event and the dialog there is a window in which the player can pause, restart or leave. The tests should treat that window the same way for both outcomes, and at present they do not.

The clearest gap is `PauseHoldsAPendingSuccess`. It meets the goal, runs 120 frames, calls `OnTapPause`, waits 600 frames and checks that `SuccessPanel` opens about 2 s after the resume. No such check exists there for `FailedPanel`. A change that let a scheduled failure run on behind the pause dialog would pass this test, although the player would lose the level while it is paused.

The same test pauses only through `OnTapPause`. `GameManager` also pauses a level being played when a new focus loss is counted, and it does so in its own update during a frame. A pending outcome has to survive that path as well, because a phone call at the wrong moment is exactly when the player cannot react.

The second weakness is in `LeavingTheLevelDropsAPendingSuccessOrFailure`. For `OnTapNext` and `OnTapMain` it schedules both outcomes, calls the button and expects `is_invoking("OnSuccess")` and `is_invoking("OnFail")` to be false. It never checks that either was true beforehand. If `Success()` stopped scheduling anything, or if the delayed method got another name, both expectations would hold for the wrong reason.

The restart half of that test has a related problem. It looks at the level index, the stored progress and the banner count after the reload, but not at the dialog itself while the old scene is still running. Its own comment says that the outcome never runs there, so I want the test to watch the panel in each frame of the background load and not only infer this from side effects.

I describe the two outcomes once, in a small table at the top of the file: the delayed method, the panel it opens and a function that brings it about. For success the function is `FlowWorld::meet_goal`, and for failure it calls `OnFailAfter(4.0f)`, so both have the same nominal delay. The restart half already makes this choice with an `if` on a `bool`, and the table replaces that branch. Writing a separate failure copy of each test would be the obvious alternative, but the copies could drift apart, which is how the present imbalance could easily grow.

A value-parameterised gtest suite would also work. I prefer plain loops with `SCOPED_TRACE`, because the restart half is already written that way, and a fresh `FlowWorld` inside each pass gives every case its own statics. The trace names the method and, for pausing, the way the pause came about, so a failing combination is easy to identify.

The timing needs care. With a frame of 1/60 s, `OnFailAfter(4.0f)` called after `start_play` falls due 240 frames later. Meeting the goal only takes effect when the win check runs in the next frame, so that success falls due 241 frames later. After 120 frames of play, the failure has 120 frames left, which is 2.0 s, and the success has 121, which is about 2.017 s. The present tolerance of `k_frame + 1e-4` around 2.0 admits both, so I keep it as it is.

For the focus case I split the 120 frames into 119 and 1. The loss is notified after frame 119 and the pause then happens during frame 120, so both ways of pausing stop the clock at the same point. Under the present lines a failure set for 4 s is never followed through a pause at all. Under the new lines it must stay shut through 600 paused frames and then open about 2 s after `OnTapResume`, whichever way the game was paused.

A second example shows what the check before leaving is worth. Suppose `Success()` scheduled nothing. Today `OnTapNext` is called, `is_invoking("OnSuccess")` is false and the test passes. With the new lines, an assertion before the tap requires both delayed calls to be pending, so the test stops there and names the method that is missing. The restart half gets the same assertion after its 239 frames, one frame before the failure is due.

Restarting after a loss also deserves its own case beside `RestartAfterAWinPlaysTheFollowingLevel`. It starts at index 2, loses, restarts and expects index 2 again with `FailedPanel` shut. It then wins the second run and expects `SuccessPanel` and index 3. That last step matters because `GameDialogs` lets just one outcome dialog open per run, and a guard left over from the lost run would make the replayed level impossible to win.

The failure test gets one more situation: the goal is met while `FailedPanel` is already open. The win check runs even while the game is frozen, so a success may well be scheduled, but its delay must not elapse at time scale 0. I place 600 frames before the existing index and banner checks. Those checks then also show that index 1 and the single bottom-right banner survive the wait.

I deliberately leave some things out. I do not assert where the hero stands in the replayed level, because that depends on the fixture's placement data. I win the replayed run by calling `OnSuccess` directly and not by meeting the goal, because whether the goal value survives a reload without a wave table still has to be checked. `OnSuccessAfter` also stays out, since its rating rule is a separate subject.

No existing check is dropped or given a wider tolerance. The pause test keeps its expectations for `PausedPanel`, `Controls` and `PauseButton` and now applies them to four combinations. I rename it, because its present name mentions success alone. The rest of the work only asserts behaviour that the game is already meant to have, so no game code has to change with it.

@@ -5,6 +5,22 @@
 #include "flow/Progress.h"
 #include "platform/app/App.h"
 #include "platform/input/InputSystem.h"
+
+namespace {
+
+/// One way a level run ends, set going about 4 s of game time before its dialog opens.
+struct PendingOutcome {
+    const char* method; // the delayed call that opens the dialog
+    const char* panel;
+    void (*schedule)();
+};
+
+const PendingOutcome k_outcomes[] = {
+    {"OnSuccess", "SuccessPanel", [] { FlowWorld::meet_goal(); }},
+    {"OnFail", "FailedPanel", [] { GameManager::instance->OnFailAfter(4.0f); }},
+};
+
+} // namespace
 
 TEST(LevelFlow, SettlesHalfASecondThenFreezesBehindTheStartGate) {
     FlowWorld w;
@@ -51,23 +67,30 @@
     EXPECT_EQ(Log::count("0"), 1u) << "the Cash line is written once";
 }
 
-TEST(LevelFlow, PauseHoldsAPendingSuccess) {
-    FlowWorld w;
-    w.start_play();
-    FlowWorld::meet_goal();
-    w.frames(120); // 2 s into the 4 s; the goal goes on holding
-    GameManager::instance->OnTapPause();
-    EXPECT_TRUE(w.active("PausedPanel"));
-    EXPECT_FALSE(w.active("Controls"));
-    EXPECT_FALSE(w.active("PauseButton"));
-    w.frames(600);
-    EXPECT_FALSE(w.active("SuccessPanel"));
-    GameManager::instance->OnTapResume();
-    EXPECT_FALSE(w.active("PausedPanel"));
-    EXPECT_TRUE(w.active("PauseButton"));
-    const double resumed = Time::time();
-    w.frames_until([&] { return w.active("SuccessPanel"); });
-    EXPECT_NEAR(Time::time() - resumed, 2.0, k_frame + 1e-4);
+TEST(LevelFlow, PauseHoldsAPendingSuccessOrFailure) {
+    for (const PendingOutcome& outcome : k_outcomes) {
+        for (const bool by_button : {true, false}) {
+            SCOPED_TRACE(std::string(outcome.method) + (by_button ? ", pause button" : ", focus lost"));
+            FlowWorld w;
+            w.start_play();
+            outcome.schedule();
+            w.frames(119);
+            if (!by_button) App::notify_focus_lost(); // pauses during the next frame
+            w.frames(1); // 2 s into the 4 s; a met goal goes on holding
+            if (by_button) GameManager::instance->OnTapPause();
+            EXPECT_TRUE(w.active("PausedPanel"));
+            EXPECT_FALSE(w.active("Controls"));
+            EXPECT_FALSE(w.active("PauseButton"));
+            w.frames(600);
+            EXPECT_FALSE(w.active(outcome.panel));
+            GameManager::instance->OnTapResume();
+            EXPECT_FALSE(w.active("PausedPanel"));
+            EXPECT_TRUE(w.active("PauseButton"));
+            const double resumed = Time::time();
+            w.frames_until([&] { return w.active(outcome.panel); });
+            EXPECT_NEAR(Time::time() - resumed, 2.0, k_frame + 1e-4);
+        }
+    }
 }
 
 TEST(LevelFlow, PauseAndResumeAskForTheirBannersAndTheFullScreenAd) {
@@ -95,6 +118,10 @@
     EXPECT_FALSE(w.active("Controls"));
     EXPECT_FALSE(w.active("PauseButton"));
     EXPECT_FLOAT_EQ(Time::time_scale(), 0.0f);
+    FlowWorld::meet_goal(); // too late: the open dialog keeps the game frozen
+    w.frames(600);
+    EXPECT_TRUE(w.active("FailedPanel"));
+    EXPECT_FALSE(w.active("SuccessPanel"));
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
     EXPECT_EQ(FlowWorld::banners_at(AdPosition::BottomRight), 1);
 }
@@ -168,6 +195,25 @@
     EXPECT_FLOAT_EQ(Time::time_scale(), 0.0f);
 }
 
+TEST(LevelFlow, RestartAfterALossPlaysTheSameLevelAndItCanBeWon) {
+    FlowWorld w(2);
+    w.start_play();
+    GameManager::instance->OnFail();
+    ASSERT_TRUE(w.active("FailedPanel"));
+    const auto loads = SceneManager::load_count();
+    GameManager::instance->OnTapRestart();
+    w.frames_until([&] { return SceneManager::load_count() > loads; }, 100);
+    ASSERT_EQ(SceneManager::load_count(), loads + 1);
+    w.frames(1);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2) << "a lost level is not passed";
+    EXPECT_FALSE(w.active("FailedPanel"));
+    w.start_play();
+    GameManager::instance->OnSuccess(); // the lost run's dialog does not keep this one shut
+    EXPECT_TRUE(w.active("SuccessPanel"));
+    EXPECT_FALSE(w.active("FailedPanel"));
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
+}
+
 TEST(LevelFlow, MainMenuFromADialogArrivesFrozen) {
     FlowWorld w;
     w.start_play();
@@ -219,20 +265,23 @@
 TEST(LevelFlow, LeavingTheLevelDropsAPendingSuccessOrFailure) {
     // Restart from the pause dialog a few frames before the outcome was due: the background
     // load runs the old scene on at time scale 1, yet the outcome never runs there.
-    for (const bool success : {true, false}) {
-        SCOPED_TRACE(success ? "success pending" : "failure pending");
+    for (const PendingOutcome& outcome : k_outcomes) {
+        SCOPED_TRACE(outcome.method);
         FlowWorld w(1);
         w.start_play();
-        if (success) {
-            FlowWorld::meet_goal();
-        } else {
-            GameManager::instance->OnFailAfter(4.0f);
-        }
+        outcome.schedule();
         w.frames(239); // the frame before the dialog
+        ASSERT_TRUE(GameManager::instance->is_invoking(outcome.method));
         GameManager::instance->OnTapPause();
         GameManager::instance->OnTapRestart();
         const auto loads = SceneManager::load_count();
-        w.frames_until([&] { return SceneManager::load_count() > loads; }, 200);
+        bool opened = false;
+        auto reloaded = [&] {
+            opened = opened || w.active(outcome.panel);
+            return SceneManager::load_count() > loads;
+        };
+        w.frames_until(reloaded, 200);
+        EXPECT_FALSE(opened) << "the dialog stays shut while the old scene runs on";
         ASSERT_EQ(SceneManager::load_count(), loads + 1);
         EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1) << "the same level is played again";
         EXPECT_EQ(Prefs::get_int(Progress::k_open_levels), 0);
@@ -246,6 +295,9 @@
         GameManager& manager = *GameManager::instance;
         manager.Success();
         manager.OnFailAfter(3.0f);
+        for (const PendingOutcome& outcome : k_outcomes) {
+            ASSERT_TRUE(manager.is_invoking(outcome.method)) << outcome.method << " pending before the tap";
+        }
         manager.call(button);
         EXPECT_FALSE(manager.is_invoking("OnSuccess"));
         EXPECT_FALSE(manager.is_invoking("OnFail"));
